The size limit on reading a text file counts the file's raw bytes, while the caller receives UTF-8 text. A UTF-16 file is therefore cut at about half the text that the same content saved as plain UTF-8 would give, and a UTF-8 byte-order mark uses up three bytes of the limit. A caller that compares the returned size with the limit cannot tell that such a file was cut. The limit should apply to the returned text, so that the same content reads the same in each supported encoding. Plain UTF-8 files must read as they do today.

`ReadTextFile` takes `maxBytes` and reads raw bytes until `bytes` holds that many or the file ends. Only then does it call `AsUtf8Text`, which drops a UTF-8 byte-order mark or converts UTF-16. So the limit is applied to one quantity, the bytes on disk, and the caller receives another, the UTF-8 text. The two are equal only for UTF-8 without a mark.

A limit of 4 shows the difference. Take a file holding the text "0123456789". As plain UTF-8, the loop reads four bytes and the result is "0123". As UTF-8 with a mark, the four bytes are the three of the mark and one digit, so the result is "0". As little-endian UTF-16 with a mark, the four bytes are the two of the mark and one code unit, so the result is again "0". The text is the same in all three files, yet two of them lose three characters more.

This matters beyond small limits, because a caller can learn that a file was too long only from the size of what comes back. The batch list reader passes `kMaxConfigFileBytes + 1`, probably in order to recognise a list that exceeds the limit by exactly that one extra byte. With a marked UTF-16 list of ASCII names, the present lines read 1048577 bytes, drop the mark and the odd last byte, and return 524287 characters. That is far below the limit, so the list probably passes as complete although it ends in the middle of a name.

The cause is the order of the steps: the limit is spent before the encoding is known. The encoding can be told from the first bytes, since the longest mark is three bytes and the test for UTF-16 without a mark looks at two. I therefore want to read those first bytes, decide the encoding, derive from it how many raw bytes are worth reading, and then read the rest.

That splits the present `AsUtf8Text` into two jobs. `FormOf` takes over the detection and returns the encoding together with the length of the mark. Its tests are the present ones in the same order: the UTF-8 mark, the two UTF-16 marks, then a nonzero byte next to a zero byte. `AsUtf8Text` keeps the conversion and receives the form instead of working it out.

For the raw amount, I rely on the fact that one UTF-16 code unit never yields less than one byte of UTF-8. ASCII gives one byte, other units give two or three, a surrogate pair gives four bytes for its two units, and a lone surrogate standing for a raw byte gives that one byte. So `maxText` bytes of text never need more than `maxText` units. Reading twice the limit plus the mark is enough in nearly every case, and the remaining one is a pair at the boundary.

If all the text before the boundary is ASCII and the last unit allowed is a high surrogate, its partner lies just outside, and the conversion would turn the lone half into U+FFFD. The byte at the cut would then differ from the one in the UTF-8 file. `BytesForText` therefore allows one unit more. With a limit of 4 and the text "012" followed by U+1F600, five units are read, the pair is whole, and the result is "012" plus the byte 0xF0, exactly as for plain UTF-8. Should the extra unit itself be half a pair, the units before it already fill the limit, so nothing of it remains.

After the conversion the text can be longer than the limit, so it has to be cut. I cut at exactly `maxText` bytes, even inside a multi-byte character. Stepping back to a character boundary looks tidier, but a text that is too long could then come back one to three bytes short of the limit, and a caller that asks for one byte extra would miss it again. Plain UTF-8 is already cut at the exact byte today, and I want the encodings to agree.

One alternative is to leave the reading alone and refuse or flag files that were cut. That needs a different return type or a new meaning for `std::nullopt`, and the callers would have to change with it. Another is to double the raw limit for every file, which would read plain UTF-8 files beyond what was asked for and still need the detection to cut correctly. Converting piece by piece would save some memory, but it would have to carry odd bytes and half pairs from one piece to the next. At a default limit of one mebibyte, that is not worth the code.

With the new lines, the example files agree at a limit of 4. The UTF-8 file with a mark has a raw limit of 7, so four digits remain after the mark. The UTF-16 file has a raw limit of 12, which is the mark and five units; these convert to "01234" and are cut to "0123". The plain file has a raw limit of 4 and gives "0123" as before.

The reading loop now runs twice, so it moves into `ReadUpTo`, which appends to `bytes` until a given total. A file shorter than three bytes reaches its end in the first call. The second call then gets nothing from the stream, `gcount` is 0, and the loop stops at once. If the limit is smaller than the first three bytes, the second call does not read at all, and the final cut brings the text down to the limit. A mark is also recognised now when the limit is under its own length.

The reservation for regular files stays, but it has to use the raw limit instead of `maxBytes`; otherwise a large UTF-16 file would outgrow the reserved buffer for no reason. A small file still reserves no more than its own size. Because the raw limit is now computed with an addition and a multiplication, a very large `maxBytes` could wrap around, which the present loop never risks. `BytesForText` therefore caps its input at a quarter of the `size_t` range, far above any real file.

What callers will notice is confined to files with a mark or in UTF-16 whose raw size or converted text exceeds the limit they pass: they get more text, up to the full limit, or less where UTF-16 text grows past the limit in the conversion. A setup file in UTF-16 slightly over one mebibyte on disk is now read whole if its text fits. The cost is that up to about twice the limit is read and held for UTF-16, which is bounded and small here.

A test should write one text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with and without a mark, then read each with the same small limit and expect equal results. It should do this for a text shorter than the limit, one exactly as long and one longer. It should also pin the surrogate pair that crosses the limit, and limits of 0 and 1, where the first bytes read already exceed what may be returned. The existing expectation of "0123" for a limit of 4 continues to hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "platform/ClassicNumbers.h"
@@ -104,26 +105,69 @@
 
 namespace {
 
-// The text of a file's bytes in UTF-8: without a UTF-8 byte-order mark, and converted when the
-// file is UTF-16 (told by its mark, or by a first character that is ASCII with a zero byte).
-std::string AsUtf8Text(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    bool little = bytes.starts_with("\xFF\xFE");
-    bool big = bytes.starts_with("\xFE\xFF");
-    size_t start = little || big ? 2 : 0;
-    if (!little && !big && bytes.size() >= 2) {
-        little = bytes[0] != 0 && bytes[1] == 0;
-        big = bytes[0] == 0 && bytes[1] != 0;
-    }
-    if (!little && !big) return bytes;
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a file's bytes hold its text.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markLength = 0;  // bytes of the byte-order mark, which is no part of the text
+};
+
+// The length of the longest byte-order mark, the UTF-8 one: FormOf needs no more bytes.
+constexpr size_t kLongestMark = 3;
+
+// The form of the file that starts with `head`. UTF-16 is told by its mark, or by a first
+// character that is ASCII with a zero byte; anything else is UTF-8.
+TextForm FormOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (head.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    if (head.size() >= 2) {
+        if (head[0] != 0 && head[1] == 0) return {TextEncoding::Utf16Little, 0};
+        if (head[0] == 0 && head[1] != 0) return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// How many bytes of a file in `form` have to be read to get `maxText` bytes of UTF-8 text.
+size_t BytesForText(const TextForm& form, size_t maxText) {
+    // Far above any file, and small enough that the sums below cannot overflow.
+    const size_t most = std::min(maxText, std::numeric_limits<size_t>::max() / 4);
+    if (form.encoding == TextEncoding::Utf8) return form.markLength + most;
+    // A UTF-16 unit gives at least one byte of UTF-8. One unit more is read, so that a
+    // surrogate pair across the limit is converted whole before the text is cut.
+    return form.markLength + 2 * (most + 1);
+}
+
+// The text of a file's bytes in UTF-8: without its byte-order mark, converted when the file is
+// UTF-16, and cut after `maxText` bytes. The cut falls on the exact byte in every form, so
+// that a caller can tell from the size that the limit was reached.
+std::string AsUtf8Text(std::string_view bytes, const TextForm& form, size_t maxText) {
+    bytes.remove_prefix(form.markLength);
+    if (form.encoding == TextEncoding::Utf8) return std::string(bytes.substr(0, maxText));
+    const bool little = form.encoding == TextEncoding::Utf16Little;
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         wide += static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
     }
-    return platform::Utf16ToUtf8(wide);
+    std::string text = platform::Utf16ToUtf8(wide);
+    if (text.size() > maxText) text.resize(maxText);
+    return text;
+}
+
+// Reads on from `in`, piece by piece, until `bytes` holds `limit` bytes or the file ends.
+void ReadUpTo(std::istream& in, size_t limit, std::string& bytes) {
+    char piece[16384];
+    while (bytes.size() < limit) {
+        const size_t want = std::min(sizeof piece, limit - bytes.size());
+        in.read(piece, static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(in.gcount());
+        bytes.append(piece, got);
+        if (got < want) break;
+    }
 }
 
 }  // namespace
@@ -133,22 +177,20 @@
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // `maxBytes` limits the text returned, not the bytes on the disk: the same text reads the
+    // same in every form. The first bytes tell the form, and so how much there is to read.
+    std::string bytes;
+    ReadUpTo(in, kLongestMark, bytes);
+    const TextForm form = FormOf(bytes);
+    const size_t limit = BytesForText(form, maxBytes);
     // Only what the file holds is read and kept: a setup file of a few hundred bytes costs no
     // buffer of the largest size allowed. A file without a size (a pipe, a device) is read
     // piece by piece up to the limit.
-    std::string bytes;
     if (S_ISREG(info.st_mode)) {
-        bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), maxBytes));
-    }
-    char piece[16384];
-    while (bytes.size() < maxBytes) {
-        const size_t want = std::min(sizeof piece, maxBytes - bytes.size());
-        in.read(piece, static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(in.gcount());
-        bytes.append(piece, got);
-        if (got < want) break;
-    }
-    return AsUtf8Text(std::move(bytes));
+        bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), limit));
+    }
+    ReadUpTo(in, limit, bytes);
+    return AsUtf8Text(bytes, form, maxBytes);
 }
 
 std::string WithCrLf(std::string_view text) {
